The `update` operations of the developer tool are made to follow one another, but the output of one cannot be piped into the next. `download` wants the check's JSON in a named file, and `verify` and `install` want the installer's path typed as an argument. Trying a release therefore takes a temporary file and a copied path. Let `-` stand for standard input as the one operand of `download`, `verify` and `install`, and mention it in their usage texts. Empty or unsuitable input should fail with a clear message. A file really called `-` is then given as `./-`.

The operations in this area already form a chain in everything but their input. The comment in `check` says that its JSON is the form `download` reads back through `ParseResultJson`, and `download` prints the staged path, which is the operand that `verify` and `install` expect. The outputs suit a pipe, but no operation reads its operand from one.

The cause is in how each operation uses `p.positional[0]`. `download` passes it straight to `base::ReadFileLimit`, and `verify` and `install` pass it straight to `update::Verify` and `update::Install`. Each handler also receives an `std::istream& in` from `FVDEV_OPERATION`, but these operations leave it unused. The dispatcher needs no change, because the stream is already there.

There are two ways to ask for standard input: leave the operand out, or write `-`. `ArgsOrLines` in the tool's own header uses the first form, so it deserves thought. I prefer `-` here, because a missing operand is a usage error today through the `p.positional.size() != 1` test, and that is the helpful answer when somebody types `install` alone at a terminal. With an omitted operand the tool would silently wait for input instead. The explicit form leaves that test exactly as it is.

The argument parser needs no new branch for this. Its comment says that a word starting with `--` which is not a known option is a usage error and that the rest are positional, so a lone `-` already ends up in `positional`. I only extend that comment, so that a later reader does not take the single dash for an oversight.

The reading goes into one helper, `readInput`, which both kinds of operand share. `fvdev::ReadAll` exists, but it takes no limit, whereas `RESULT.json` is read with a limit of `1 << 20` bytes today. The same document should not be bounded in a file and unbounded in a pipe. So the helper asks the stream for `kMaxInputBytes + 1` bytes and looks at how many arrived. Exactly 1048576 bytes pass, and 1048577 bytes fail with `read standard input: file too large`, which still wraps `base::ErrFileTooLarge`.

Once standard input follows the same limit, the number is needed in three places: the CA file, `RESULT.json` and the pipe. I therefore name it `kMaxInputBytes` and use it in `verifyOptions` too. Its value is still `1 << 20`, so a CA file is accepted or refused at the same size as before.

Empty input needs its own message. When `check` fails in a pipe, its message goes to standard error and `download` receives nothing at all. Passing an empty string to `ParseResultJson` would probably give a JSON syntax complaint, which points at the wrong operation. With the helper, `download -` answers `read standard input: no data`, and the real reason is printed beside it by `check`. The same holds for `verify -` after a failed `download`.

The two kinds of operand then differ only in what they do with the bytes. `resultText` hands the JSON on unchanged, since `ParseResultJson` is the judge of it. `installerPath` drops one final newline, because `download` ends its line with one, and then requires that something is left and that no other newline occurs. I do not trim spaces, as they are legal in a file name. Two lines are refused rather than cut to the first, because quietly picking one of two installers would be a poor guess, above all for `install`.

Take `download -` with the JSON of a check on standard input. Under the present lines `base::ReadFileLimit` is called with `-` as a path, so in a folder without such a file the operation fails with an error that begins `open -:`, and the piped JSON is never read. Under the new lines `resultText` sees that the operand equals `kStandardInput`, reads the JSON from `in`, and the code goes on to `ParseResultJson` and `CanInstall` as it does for a file.

Take `verify -` with the 17 bytes `/tmp/stage/a.exe` and a newline on standard input. Today `update::Verify` receives the path `-` and most likely fails because there is no signature beside a file of that name. With the change, `installerPath` returns the 16 characters of the path without the newline, and `update::Verify` receives that. Typing `verify /tmp/stage/a.exe` returns the operand untouched and leads to the same call as before.

The order inside `verify` and `install` matters a little. `verifyOptions` still runs first, and the path is read afterwards. A mistyped `--ca` file is therefore reported at once, instead of after the wait for a long download at the other end of the pipe. The checks themselves do not move: `install` still hands the path and the same options to `update::Install`, whose contract is to verify the installer again before it starts it.

One existing meaning does change. A file whose name is exactly `-` can no longer be named that way to these three operations, and has to be written `./-`. That is the usual price of this convention, and I record it in the comment on `kStandardInput`. The value of `--ca` does not go through the new helpers, so `--ca -` keeps naming a file. I leave it so on purpose, because the operand and the certificate could not both be read from one stream.

A test can drive the handlers with a string stream as `in`. It should pin down that `download -` gets as far with a Result on the stream as it does with the same text in a file, and that an empty stream gives the `no data` message. For `verify -` it should cover a path with and without the final newline, a lone newline and two lines, the last two being refused. It should also cover both sides of the size limit, and that leaving the operand out is still a usage error.

@@ -1,5 +1,7 @@
 // fvdev update: the feed check, download into the stage folder, signature
-// check and installer start.
+// check and installer start. An operation that works on the output of the one
+// before it reads that output from standard input when its operand is "-":
+//   fvdev update check URL VERSION | fvdev update download - | fvdev update verify -
 #include <iostream>
 #include <map>
 #include <optional>
@@ -21,7 +23,7 @@
 // Walks the words once, left to right. A word in `with_value` takes the next word as its value,
 // another word starting with "--" is a usage error, and the rest stay in order as positional. With
 // {"--cacert"}, the words "u --cacert c.pem 1.2" give positional [u, 1.2] and options {--cacert:
-// c.pem}.
+// c.pem}. A lone "-" is positional too; the operation decides what it stands for.
 base::Result<Parsed> parseArgs(const fvdev::Args& args, std::initializer_list<std::string_view> with_value) {
   Parsed p;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,6 +45,44 @@
   return p;
 }
 
+// The most that is read of a RESULT.json, of a CA file and of standard input: 1 MiB.
+constexpr std::size_t kMaxInputBytes = 1 << 20;
+
+// The operand that stands for standard input. A file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input up to its end, so in a pipe this waits until the operation before has
+// finished. Empty input is an error of its own: it is what arrives when that operation failed, and
+// the parser's complaint about it would only mislead.
+base::Result<std::string> readInput(std::istream& in) {
+  // The one byte more tells input of exactly the limit from longer input.
+  std::string text(kMaxInputBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return base::Error("read standard input: input/output error");
+  if (text.size() > kMaxInputBytes) return base::Wrap(base::ErrFileTooLarge, "read standard input");
+  if (text.empty()) return base::Error("read standard input: no data");
+  return text;
+}
+
+// The text of a RESULT.json operand: the file's, or standard input's for "-".
+base::Result<std::string> resultText(const std::string& operand, std::istream& in) {
+  if (operand == kStandardInput) return readInput(in);
+  return base::ReadFileLimit(operand, kMaxInputBytes);
+}
+
+// The path a FILE operand names: the operand itself, or for "-" the one line on standard input, as
+// download prints it. Only the final newline is dropped, since spaces may belong to the name.
+base::Result<std::string> installerPath(const std::string& operand, std::istream& in) {
+  if (operand != kStandardInput) return operand;
+  FV_ASSIGN_OR_RETURN(std::string line, readInput(in));
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.empty() || line.find('\n') != std::string::npos) {
+    return base::Error("read standard input: expected one line with the installer's path");
+  }
+  return line;
+}
+
 std::shared_ptr<const platform::http::Client> clientFor(const Parsed& p) {
   platform::http::ClientOptions o;
   // Without the option, ca_file keeps the default of ClientOptions.
@@ -53,9 +93,9 @@
 base::Result<update::VerifyOptions> verifyOptions(const Parsed& p) {
   update::VerifyOptions v;
   if (auto it = p.options.find("--ca"); it != p.options.end()) {
-    // The options carry the PEM text itself, not its path. A file over 1 MiB (1 << 20 = 1048576
-    // bytes) ends the operation here, before the release file is looked at.
-    FV_ASSIGN_OR_RETURN(std::string pem, base::ReadFileLimit(it->second, 1 << 20));
+    // The options carry the PEM text itself, not its path. A file over kMaxInputBytes ends the
+    // operation here, before the release file is looked at.
+    FV_ASSIGN_OR_RETURN(std::string pem, base::ReadFileLimit(it->second, kMaxInputBytes));
     v.ca_pem = pem;
   }
   if (auto it = p.options.find("--publisher"); it != p.options.end()) v.publisher = it->second;
@@ -69,7 +109,7 @@
   if (p.positional.size() != 2) return fvdev::UsageError();
   auto client = clientFor(p);
   // The JSON printed from this is the form that download reads back through ParseResultJson, so
-  // saved output can serve as its RESULT.json.
+  // saved output can serve as its RESULT.json and piped output as its standard input.
   FV_ASSIGN_OR_RETURN(update::Result r, update::checkAt(base::Context::Background(), p.positional[0],
                                                         p.positional[1], *client));
   out << update::ResultJson(r) << "\n";
@@ -77,10 +117,11 @@
 }
 
 FVDEV_OPERATION(update, download,
-                "RESULT.json [--cacert CA.pem]: stage the release; prints the path, progress as JSON lines on stderr") {
+                "RESULT.json|- [--cacert CA.pem]: stage the release (- reads the Result from standard input); "
+                "prints the path, progress as JSON lines on stderr") {
   FV_ASSIGN_OR_RETURN(Parsed p, parseArgs(args, {"--cacert"}));
   if (p.positional.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string text, base::ReadFileLimit(p.positional[0], 1 << 20));
+  FV_ASSIGN_OR_RETURN(std::string text, resultText(p.positional[0], in));
   FV_ASSIGN_OR_RETURN(update::Result r, update::ParseResultJson(text));
   FV_TRY(update::CanInstall(&r));  // as the program does before it downloads
   auto client = clientFor(p);
@@ -94,21 +135,28 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(update, verify, "FILE [--ca CA.pem] [--publisher NAME]: check FILE.p7s and its signer") {
+FVDEV_OPERATION(update, verify,
+                "FILE|- [--ca CA.pem] [--publisher NAME]: check FILE.p7s and its signer "
+                "(- reads the path of FILE from standard input)") {
   FV_ASSIGN_OR_RETURN(Parsed p, parseArgs(args, {"--ca", "--publisher"}));
   if (p.positional.size() != 1) return fvdev::UsageError();
+  // The options come first, so that a bad --ca is reported without waiting for standard input.
   FV_ASSIGN_OR_RETURN(update::VerifyOptions v, verifyOptions(p));
+  FV_ASSIGN_OR_RETURN(std::string file, installerPath(p.positional[0], in));
   // FV_TRY returns a failure at once, so "ok" is printed only after Verify succeeded.
-  FV_TRY(update::Verify(p.positional[0], v));
+  FV_TRY(update::Verify(file, v));
   out << "ok\n";
   return base::Ok();
 }
 
-FVDEV_OPERATION(update, install, "FILE [--ca CA.pem] [--publisher NAME]: verify and start the installer") {
+FVDEV_OPERATION(update, install,
+                "FILE|- [--ca CA.pem] [--publisher NAME]: verify and start the installer "
+                "(- reads the path of FILE from standard input)") {
   FV_ASSIGN_OR_RETURN(Parsed p, parseArgs(args, {"--ca", "--publisher"}));
   if (p.positional.size() != 1) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(update::VerifyOptions v, verifyOptions(p));
-  FV_TRY(update::Install(p.positional[0], v));
+  FV_ASSIGN_OR_RETURN(std::string file, installerPath(p.positional[0], in));
+  FV_TRY(update::Install(file, v));
   out << "started\n";
   return base::Ok();
 }
